Filling arrays and dictionaries with decoded values is written out separately for each route into CustomDecodableType: once for parse(), again in each decode() overload, and again in decodeDictionary(). The copies have to agree on how elements and members are stored, yet nothing ties them together. Please give the file one container-building implementation that parse(), both decode() overloads and decodeDictionary() share. Results must stay as they are for callers. In particular, parse() must still refuse bare values and over-deep text, while decode() must still accept a single scalar and apply no depth limit.

There are four pieces of code here that fill a container with decoded values. Builder does it for parse(), using a stack of open containers. decode(const json::Object&) has its own array loop and hands dictionaries to decodeDictionary(), which has a member loop of its own. decode(const nlohmann::json&) then repeats both loops for the other tree type. All of them end in the same Array and Dictionary types, and a reader naturally expects them to agree.

They do agree today, but only because each copy happens to be written compatibly. Builder stores members with insert_or_assign, while the two tree loops use emplace_hint at the end of the map. The tree loops reserve array space, and Builder does not. None of this gives different results at the moment, because a parsed map cannot hold the same key twice. Still, any future change to how members are stored has to be made in several places, and a missed one would make parse() and decode() disagree on the same JSON.

Builder is the natural owner of this logic, since it is already a small machine with open, key, add and close. What stops the tree walks from using it is that it mixes assembling with the limits that apply only to text. open() refuses to push when maximumDepth containers are already open, and add() refuses a value when no container is open. decode() has neither rule: it accepts a lone number and never counts depth.

So the first step is to separate those two concerns. The depth test moves out of open() into a small hasRoom() check, which only start_object and start_array consult. They are parser events, so the limit keeps applying to text and to nothing else. The comparison is the same one turned round: a container opens only while fewer than maximumDepth are open, which is exactly when the current code does not refuse.

The bare-value rule moves to parse(). When no container is open, add() now makes the value the root instead of returning false, and that is what a tree walk over a single scalar needs. parse() then checks, after a successful sax_parse, that the root is an Array or a Dictionary, and returns std::nullopt otherwise. As a side effect close() gets simpler: it pops the finished container and passes it to add(), which either puts it into the parent or makes it the root.

I considered giving Builder a constructor flag that switches the limits on or off. That would leave the conditions inside open() and add(), where every reader would have to work out which mode applies. With the checks in the handlers and in parse(), the assembling functions have one behaviour, and the limits sit next to the route they belong to. A separate assembler class with Builder wrapped around it would also work, but it would mostly add forwarding functions.

The tree side becomes two overloads of feed(), one for each tree type, which send a value into a Builder. Arrays and dictionaries go through two templates, feedElements and feedMembers. For nlohmann::json I take the underlying array_t and object_t by reference. Each template can then iterate an ordinary vector or map, so the same body serves json::Object's containers too. The walk itself stays recursive, as it is now; only the place where values are stored changes.

Member insertion needs one adjustment to keep what the tree loops have now. They pass the end of the map as a hint, which saves a search when keys arrive sorted, and both trees keep their keys sorted. The hinted form of insert_or_assign gives that saving and also keeps the last value of a repeated key, which text can contain. For text whose keys are not in order, the hint is merely a wrong guess, and the map finds the right position itself.

Take the text {"a":[1]} and the same document as a parsed tree. Today parse() pushes an object and an array onto open_, while decode() fills a local Array and a local Dictionary in nested calls. With the shared path both do the same thing: open a dictionary, set the key a, open an array, add int 1, close the array into the dictionary, and close the dictionary into root. The result is a dictionary whose a is an array holding int 1, before and after.

The bare text 7 shows the moved check. Now the value reaches add() with open_ empty, add() returns false, the parser stops, and parse() returns std::nullopt. Afterwards add() stores int 7 as root and the parse succeeds, but root is neither an Array nor a Dictionary, so parse() still returns std::nullopt. Decoding a parsed tree that holds just 7 gives int 7 both ways, because feed() adds it with nothing open and decode() returns the root.

Numbers deserve care, since the file's own description of Builder promises finite numbers only. The tree walks must not go through the number_float handler, because decode() has no such refusal. feed() therefore calls add() directly with what decodeNumber, decodeUnsigned and decodeDouble return, the same helpers the decode() bodies call today. The null fallbacks remain as well: an object with none of the typed reads, and the binary and discarded kinds of nlohmann::json, still become null.

There are small costs. Builder::key() moves the text out of its argument, so feedMembers copies each key into a local string first; the key was copied into the map before, so this adds a move rather than a second copy of the text. Each decode() call also sets up a Builder, whose vector allocates only once a container is opened. The reservation for array elements is kept by reserving before the array is passed to open().

The public interface does not move. ChannelData.cpp calls decode() for individual members, and a fuzz harness uses decodeDictionary() and decode() to build dictionaries that it then passes to describe(), so all signatures stay as they are. decodeDictionary() now feeds the members into a Builder and takes the Dictionary out of root. That std::get cannot throw, because feedMembers opens a dictionary before anything else. The comments on the file, on Builder and in parse() also have to describe the new division of work.

Tests should pin down the points where the routes differ on purpose. parse() should give nothing for 7, "x" and null as whole texts, accept exactly maximumDepth nested arrays and refuse one more, while decode() of an equally deep tree still succeeds. {"a":1,"a":2} through parse() should give a = 2, and {"b":1,"a":2} should give both members even though its keys arrive unsorted. For one mixed document, parse(), both decode() overloads and decodeDictionary() on its members should all give equal values.

@@ -1,7 +1,8 @@
 /*
  * Turns JSON into CustomDecodableType values and back. The two decode() overloads walk an already
- * parsed tree recursively, while parse() builds no such tree and lets Builder assemble the value
- * from nlohmann's SAX events. Unsigned and floating-point numbers from all of these routes go
+ * parsed tree recursively, while parse() builds no such tree and listens to nlohmann's SAX events.
+ * Builder is what puts elements and members into their containers, whichever of these routes they
+ * come by. Unsigned and floating-point numbers from all of these routes go
  * through decodeUnsigned and decodeDouble, so 120 and 120.0 end as the same int_ whichever way
  * they came in. json() and describe() go the other way, visiting the stored variant to give a JSON
  * value or a readable text.
@@ -49,8 +50,10 @@
   return decodeDouble(number.doubleValue());
 }
 
-// Builds decoded values straight from the parser's events, with the reader's
-// limits: containers only at the top, finite numbers, bounded depth.
+// Puts decoded values together, container by container, in document order. nlohmann's parser drives
+// it through the event handlers, which hold the reader's limits on finite numbers and on depth. A
+// walk over a parsed tree calls open(), key(), add() and close() itself and meets no limit, since
+// decode() refuses nothing.
 class Builder : public nlohmann::json_sax<nlohmann::json> {
 public:
   bool null() override { return add(CustomDecodableType::null()); }
@@ -64,7 +67,7 @@
   }
   bool string(string_t& value) override { return add(CustomDecodableType::string(std::move(value))); }
   bool binary(binary_t&) override { return false; }
-  bool start_object(std::size_t) override { return open(CustomDecodableType::dictionary({})); }
+  bool start_object(std::size_t) override { return hasRoom() && open(CustomDecodableType::dictionary({})); }
   bool key(string_t& value) override {
     // The key waits in the innermost open object until its value is complete, which may be many
     // events later when that value is a container. The parser sends a key only inside an object,
@@ -73,11 +76,46 @@
     return true;
   }
   bool end_object() override { return close(); }
-  bool start_array(std::size_t) override { return open(CustomDecodableType::array({})); }
+  bool start_array(std::size_t) override { return hasRoom() && open(CustomDecodableType::array({})); }
   bool end_array() override { return close(); }
   bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override { return false; }
 
   std::optional<CustomDecodableType> root;
+
+  // open(), close() and add() always succeed; they return true so that the handlers above can pass
+  // it on to the parser.
+  bool open(CustomDecodableType container) {
+    open_.push_back({std::move(container), {}});
+    return true;
+  }
+  bool close() {
+    // The finished container is moved out and its entry popped before add() runs, so that add()
+    // sees the parent on top. For {"a":[1]} the array closes first and goes into the object under
+    // "a"; then the object closes, leaves the stack empty and becomes root.
+    auto done = std::move(open_.back().container);
+    open_.pop_back();
+    return add(std::move(done));
+  }
+  bool add(CustomDecodableType value) {
+    if (open_.empty()) {
+      // No container is left to take the value, so it is the whole result.
+      root = std::move(value);
+      return true;
+    }
+    auto& top = open_.back();
+    if (auto* members = std::get_if<CustomDecodableType::Dictionary>(&top.container.mutableValue())) {
+      // A repeated key keeps its last value: {"a":1,"a":2} gives a = 2. The key can be moved out
+      // because the next member brings its own key event.
+      // The hint affects speed only: it spares a search when keys come sorted, as they do from a
+      // parsed tree, and the map finds the right place itself when they do not.
+      members->insert_or_assign(members->end(), std::move(top.key), std::move(value));
+    } else {
+      // open() is given only dictionaries and arrays, so what is not a dictionary here must be an
+      // array and std::get cannot throw.
+      std::get<CustomDecodableType::Array>(top.container.mutableValue()).push_back(std::move(value));
+    }
+    return true;
+  }
 
 private:
   // A container still being filled, with the key its next member will take; the key stays unused
@@ -87,85 +125,82 @@
     std::string key;
   };
 
-  bool open(CustomDecodableType container) {
-    // Tested before the push, so at most maximumDepth containers are open at once.
-    if (open_.size() >= json::JSONSerialization::maximumDepth) return false;
-    open_.push_back({std::move(container), {}});
-    return true;
-  }
-  bool close() {
-    // The finished container is moved out and its entry popped before add() runs, so that add()
-    // sees the parent on top. For {"a":[1]} the array closes first and goes into the object under
-    // "a"; then the object closes, leaves the stack empty and becomes root.
-    auto done = std::move(open_.back().container);
-    open_.pop_back();
-    if (open_.empty()) {
-      root = std::move(done);
-      return true;
-    }
-    return add(std::move(done));
-  }
-  bool add(CustomDecodableType value) {
-    if (open_.empty()) return false;  // a bare value is no document here
-    auto& top = open_.back();
-    if (auto* members = std::get_if<CustomDecodableType::Dictionary>(&top.container.mutableValue())) {
-      // A repeated key keeps its last value: {"a":1,"a":2} gives a = 2. The key can be moved out
-      // because the next member brings its own key event.
-      members->insert_or_assign(std::move(top.key), std::move(value));
-    } else {
-      // open() is given only dictionaries and arrays, so what is not a dictionary here must be an
-      // array and std::get cannot throw.
-      std::get<CustomDecodableType::Array>(top.container.mutableValue()).push_back(std::move(value));
-    }
-    return true;
-  }
+  // Tested before the parser opens a container, so at most maximumDepth are open at once.
+  bool hasRoom() const { return open_.size() < json::JSONSerialization::maximumDepth; }
 
   // The path from the outermost open container to the innermost; empty before the document starts
   // and again once root is set.
   std::vector<Open> open_;
 };
 
-}  // namespace
-
-CustomDecodableType CustomDecodableType::decode(const json::Object& value) {
-  if (const auto* number = value.number()) return decodeNumber(*number);
-  if (const auto* text = value.string()) return string(*text);
-  if (const auto* elements = value.array()) {
-    Array decoded;
-    decoded.reserve(elements->size());
-    for (const auto& element : *elements) decoded.push_back(decode(element));
-    return array(std::move(decoded));
-  }
-  if (const auto* members = value.dictionary()) return dictionary(decodeDictionary(*members));
-  // Reached when none of the typed reads above gave a value.
-  return null();
-}
-
-CustomDecodableType CustomDecodableType::decode(const nlohmann::json& value) {
+// Sends one value of a parsed tree, with everything inside it, to the builder.
+void feed(Builder& builder, const json::Object& value);
+void feed(Builder& builder, const nlohmann::json& value);
+
+// Both kinds of tree keep elements in a vector and members in a map, so these two serve both.
+template <class Elements>
+void feedElements(Builder& builder, const Elements& elements) {
+  CustomDecodableType::Array decoded;
+  decoded.reserve(elements.size());
+  builder.open(CustomDecodableType::array(std::move(decoded)));
+  for (const auto& element : elements) feed(builder, element);
+  builder.close();
+}
+
+template <class Members>
+void feedMembers(Builder& builder, const Members& members) {
+  builder.open(CustomDecodableType::dictionary({}));
+  for (const auto& [key, member] : members) {
+    std::string name = key;  // key() moves the text out of its argument
+    builder.key(name);
+    feed(builder, member);
+  }
+  builder.close();
+}
+
+void feed(Builder& builder, const json::Object& value) {
+  if (const auto* number = value.number()) {
+    builder.add(decodeNumber(*number));
+  } else if (const auto* text = value.string()) {
+    builder.add(CustomDecodableType::string(*text));
+  } else if (const auto* elements = value.array()) {
+    feedElements(builder, *elements);
+  } else if (const auto* members = value.dictionary()) {
+    feedMembers(builder, *members);
+  } else {
+    // Reached when none of the typed reads above gave a value.
+    builder.add(CustomDecodableType::null());
+  }
+}
+
+void feed(Builder& builder, const nlohmann::json& value) {
   using Type = nlohmann::json::value_t;
   switch (value.type()) {
-    case Type::number_integer: return int_(value.get<std::int64_t>());
-    case Type::number_unsigned: return decodeUnsigned(value.get<std::uint64_t>());
-    case Type::number_float: return decodeDouble(value.get<double>());
+    case Type::number_integer: builder.add(CustomDecodableType::int_(value.get<std::int64_t>())); break;
+    case Type::number_unsigned: builder.add(decodeUnsigned(value.get<std::uint64_t>())); break;
+    case Type::number_float: builder.add(decodeDouble(value.get<double>())); break;
     // Reads the text by reference, so the only copy is the one made for the new value.
-    case Type::string: return string(value.get_ref<const std::string&>());
-    case Type::boolean: return bool_(value.get<bool>());
-    case Type::array: {
-      Array decoded;
-      decoded.reserve(value.size());
-      for (const auto& element : value) decoded.push_back(decode(element));
-      return array(std::move(decoded));
-    }
-    case Type::object: {
-      Dictionary decoded;
-      // nlohmann::json keeps object keys sorted by default, so each key belongs at the end and the
-      // hint spares a search of the map.
-      for (const auto& [key, member] : value.items()) decoded.emplace_hint(decoded.end(), key, decode(member));
-      return dictionary(std::move(decoded));
-    }
+    case Type::string: builder.add(CustomDecodableType::string(value.get_ref<const std::string&>())); break;
+    case Type::boolean: builder.add(CustomDecodableType::bool_(value.get<bool>())); break;
+    case Type::array: feedElements(builder, value.get_ref<const nlohmann::json::array_t&>()); break;
+    case Type::object: feedMembers(builder, value.get_ref<const nlohmann::json::object_t&>()); break;
     // Covers null as well as the binary and discarded kinds, which have no case of their own.
-    default: return null();
-  }
+    default: builder.add(CustomDecodableType::null()); break;
+  }
+}
+
+}  // namespace
+
+CustomDecodableType CustomDecodableType::decode(const json::Object& value) {
+  Builder builder;
+  feed(builder, value);
+  return std::move(*builder.root);
+}
+
+CustomDecodableType CustomDecodableType::decode(const nlohmann::json& value) {
+  Builder builder;
+  feed(builder, value);
+  return std::move(*builder.root);
 }
 
 nlohmann::json CustomDecodableType::json() const {
@@ -194,17 +229,18 @@
 std::optional<CustomDecodableType> CustomDecodableType::parse(std::string_view text) {
   Builder builder;
   // False for malformed text, for text left over after the document, and whenever a Builder
-  // handler refused an event. On success the outermost container has been closed, so root is set.
+  // handler refused an event. On success the document's value is complete, so root is set.
   if (!nlohmann::json::sax_parse(text.begin(), text.end(), &builder)) return std::nullopt;
+  // A bare value is no document here: the text must hold an array or an object.
+  if (!builder.root->as<Array>() && !builder.root->as<Dictionary>()) return std::nullopt;
   return std::move(builder.root);
 }
 
 CustomDecodableType::Dictionary CustomDecodableType::decodeDictionary(const json::Object::Dictionary& members) {
-  Dictionary decoded;
-  // The hint affects speed only: the map puts a key in its sorted place even when the end is the
-  // wrong guess.
-  for (const auto& [key, member] : members) decoded.emplace_hint(decoded.end(), key, decode(member));
-  return decoded;
+  Builder builder;
+  feedMembers(builder, members);
+  // feedMembers opens a dictionary before anything else, so root holds one and std::get cannot throw.
+  return std::get<Dictionary>(std::move(builder.root->mutableValue()));
 }
 
 namespace {
